Mixing does far more work per output frame than the sound calls for. A mono sound played to a stereo output is read and interpolated separately for each speaker, although both get the same value. A 22050 Hz sound mixed at 48000 Hz has the same pair of neighbouring frames fetched and scaled again for two or three output frames in a row. This happens on the device's own thread with the mixer's lock held, so every voice adds to the delay. Please make mixing cheaper for these sounds. What is heard, and when voices end or loop, must stay the same.

The cost sits in the frame loop of `Advance`. For each output frame, the present code loops over the output channels, and for each channel it calls `SampleAt` twice, once for frame `i` and once for `next`. Each call goes through the track to the sound, computes a base index, tests the channel count and scales a 16-bit sample. The loop also calls `t.sound->Frames()` to find `next`, and `Frames()` is an integer division of the sample count by the channel count. None of its inputs change while the loop runs.

Two kinds of repetition stand out. The first is across channels: when the sound is mono, `SampleAt` returns the same value for every channel, so the interpolation is done again for a result that is already known. The second is across time: when `step` is below 1, several successive positions fall in the same whole frame `i`. They share both neighbours, and only `frac` differs between them.

Take a long mono sound at 22050 Hz, started at position 0 and mixed into 1024 stereo frames at 48000 Hz. `step` is 0.459375. The present loop makes four `SampleAt` calls per output frame, which is 4096 calls, plus 1024 calls to `Frames()`. The last position is about 469.94, so only sound frames 0 to 469 are ever the lower neighbour. If each pair is read once, that is 470 loads of two samples, or 940 calls, and the length is computed once before the loop.

I therefore keep the two neighbours in `from` and `to`, and remember in `loaded` which frame they belong to. They are refilled only when `i` differs from `loaded`. The starting value of `loaded` is `soundFrames`, which `i` cannot equal because the loop condition keeps the position below the length. `next` depends only on `i`, the length and `t.loop`, and `Advance` holds the lock throughout, so the pair stays valid as long as `i` does. These are locals set up afresh for each voice on each call, so no stale samples carry over from one buffer to the next.

For the channels, I work out how many distinct values a frame has: one if either the sound or the output is mono, otherwise two. Each is interpolated once, and a small helper adds them to the output, repeating the last one for any further channels. That helper takes over the rule that channels past the second repeat the right side. `SampleAt` is then asked only for -1, 0 or 1, so its `std::min` can go and its comment has to change. Unrolled loops for each pairing of sound and output layouts might run faster still, but they would repeat the looping and end-of-sound rules several times, which is a poor trade here.

The audible result should not move, because the interpolation uses the same expression with the same operands. With mono samples 0 and 16384 at volume 1, the second output frame is at position 0.459375. Both the present loop and the new one blend 0 with 0.5 and add about 0.2297 to left and right. The third output frame, at 0.91875, reuses the pair, and the fourth, at 1.378125, loads frame 1. A stereo sound on a mono output still asks for side -1, so 16384 and 0 still average to 0.25.

Some cases gain less. At a `step` of 1 or more, nearly every output frame loads a new pair, so a stereo sound on a stereo output saves only the repeated length division and pays for one extra comparison. A looped sound of a single frame always has `i` and `next` equal to 0, so its pair is loaded once and remains correct. The branch that skips without output only needs `length`, which has the same value as before.

Tests should pin the values rather than the speed. Useful cases are a mono sound at 22050 Hz into stereo at 48000 Hz, checked over enough frames to cross several sound frames, a looped sound whose last frame blends into its first, and a sound that is not looped running out partway through a buffer. A stereo sound mixed into four channels should show the right side in channels 1, 2 and 3, since that rule now lives in a different place.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Adds one frame of a voice to `out`. Output channels past the last side repeat it: a mono sound
+// reaches every channel, and a stereo one gives its right side to those past the second.
+void AddFrame(float* out, int channels, const float* values, int sides) {
+    for (int c = 0; c < channels; ++c) out[c] += values[std::min(c, sides - 1)];
+}
+
+} // namespace
 
 Mixer::Voice Mixer::Play(std::shared_ptr<const Sound> sound, float volume, bool loop) {
     // Advance relies on a length of at least one frame: fmod by zero would turn a looped voice's
@@ -60,14 +70,16 @@
     if (s.channels == 1) return s.samples[base] / 32768.0f;
     // A stereo sound keeps its sides; a mono output hears both.
     if (channel < 0) return (s.samples[base] + s.samples[base + 1]) / 65536.0f;
-    // Output channels past the second repeat the right side.
-    return s.samples[base + static_cast<size_t>(std::min(channel, 1))] / 32768.0f;
+    // Advance asks for no side past the right one, so the channel needs no limit here.
+    return s.samples[base + static_cast<size_t>(channel)] / 32768.0f;
 }
 
 void Mixer::Advance(float* out, size_t frames, int rate, int channels) {
     std::lock_guard lock(mutex_);
     for (Track& t : tracks_) {
-        const auto length = static_cast<double>(t.sound->Frames());
+        // Frames divides, so it is asked once here and not in the frame loop.
+        const size_t soundFrames = t.sound->Frames();
+        const auto length = static_cast<double>(soundFrames);
         // Sound frames per output frame: 22050 Hz mixed at 48000 Hz gives about 0.459.
         const double step = static_cast<double>(t.sound->sampleRate) / rate;
         if (!out) {
@@ -77,19 +89,31 @@
             if (t.loop) t.position = std::fmod(t.position, length);
             continue;
         }
+        // With a mono sound or a mono output, one value serves the whole frame.
+        const int sides = channels == 1 || t.sound->channels == 1 ? 1 : 2;
+        // The two neighbours of the position, kept while it stays within the same sound frame.
+        float from[2] = {};
+        float to[2] = {};
+        // The frame held in `from`; soundFrames is past the end and means none yet.
+        size_t loaded = soundFrames;
         for (size_t f = 0; f < frames && t.position < length; ++f) {
             // Linear interpolation between neighbouring frames converts the sample rate.
             const auto i = static_cast<size_t>(t.position);
             const float frac = static_cast<float>(t.position - static_cast<double>(i));
-            // The last frame blends into the first when looping and with itself otherwise, so
-            // nothing is read past the end.
-            const size_t next = i + 1 < t.sound->Frames() ? i + 1 : (t.loop ? 0 : i);
-            for (int c = 0; c < channels; ++c) {
-                const int side = channels == 1 ? -1 : c;
-                const float a = SampleAt(t, i, side);
-                const float b = SampleAt(t, next, side);
-                out[f * static_cast<size_t>(channels) + static_cast<size_t>(c)] += t.volume * (a + (b - a) * frac);
+            if (i != loaded) {
+                // The last frame blends into the first when looping and with itself otherwise, so
+                // nothing is read past the end.
+                const size_t next = i + 1 < soundFrames ? i + 1 : (t.loop ? 0 : i);
+                for (int s = 0; s < sides; ++s) {
+                    const int side = channels == 1 ? -1 : s;
+                    from[s] = SampleAt(t, i, side);
+                    to[s] = SampleAt(t, next, side);
+                }
+                loaded = i;
             }
+            float values[2] = {};
+            for (int s = 0; s < sides; ++s) values[s] = t.volume * (from[s] + (to[s] - from[s]) * frac);
+            AddFrame(out + f * static_cast<size_t>(channels), channels, values, sides);
             t.position += step;
             if (t.loop && t.position >= length) t.position -= length;
         }
